Some failures in the forms reach the user as English programmer text: a data path that cannot be followed, JSON of an unexpected type, exhausted memory, and a workspace that does not offer replacing the project or saving the company profile. An error without a message leaves the notice blank. Please give each of these a German sentence, and keep the technical text of path and JSON errors so the cause can still be found. Other messages stay as they are. Also, a failure while the error text is being prepared must not end the program.

`currentErrorSentence` has two outcomes today. Anything derived from `std::exception` gives its `what()` unchanged, and anything else gives "Unbekannter Fehler.". That is right for `FormatError` and `DocumentShapeError`, because their messages are German sentences written for the user. It is wrong for errors whose message is written for programmers. The JSON header says outright that `PathError` carries no German sentence, nlohmann's exceptions speak English with an identifier in brackets, and `std::bad_alloc` typically gives little more than its own type name.

An example shows the difference. Suppose an action reads a number as a string and nlohmann throws with the message "[json.exception.type_error.302] type must be string, but is number". Under the present lines that English text is the entire notice. With the change the user reads "Die Daten haben eine unerwartete Form. Technische Angabe: [json.exception.type_error.302] type must be string, but is number". I keep the technical part because the German sentence alone would not tell a maintainer which type was expected.

A second example is an exception whose `what()` is empty. `QString::fromUtf8` turns it into an empty string, so `showError` is asked to show nothing readable. With the change the result is "Unbekannter Fehler.", the sentence that exceptions of foreign types already get. I test the trimmed text, so a message of blanks counts as empty too, but a message with content is returned untrimmed, exactly as it arrives today.

The question is which types to translate. It is tempting to treat all of `std::logic_error` as technical, or to let only `FormatError` and `DocumentShapeError` through. Either choice would swallow a German sentence that some other part of the program probably throws as a plain standard exception. So I name only the types whose text is certainly not meant for the user: `PathError`, `Json::exception` and `std::bad_alloc`. Everything else still falls into the `std::exception` handler and keeps its message. None of the three derives from another, so their order among themselves does not matter, but all of them have to stand before the handler for `std::exception`.

This leaves the two default implementations in `WorkspaceModel`. They throw `std::logic_error` with "replaceCurrentProject: not offered by this workspace" and the matching text for `saveCompanyProfile`. Because I do not translate `std::logic_error` in general, these messages have to become sentences where they are thrown. They must keep throwing, since a caller could otherwise take the document for stored, and the exception type stays the same for any code that catches it. The English function name disappears from the text, but each sentence still says which operation is refused.

There is a second weakness in `runFormAction`. The function is `noexcept`, and it guards `host.showError` with an inner `try`, yet it calls `currentErrorSentence` before that `try` begins. Building a `QString` from `what()` allocates, so a failure at that moment leaves the handler and ends the program. This is the very outcome that the existing comment wants to prevent. It is most likely when memory is already short, which is also when `std::bad_alloc` is the error being reported.

I therefore move the call into the inner `try`. The rethrow inside `currentErrorSentence` still finds the action's exception, because entering a `try` block does not change which exception is being handled. If building the sentence fails, the notice is lost, but the function still returns false as it does for a failing `showError`. For `std::bad_alloc` I return a plain `QStringLiteral` without a technical part: its data is static, so this branch needs no allocation of its own, and the `what()` of that type adds nothing useful.

The translation belongs in `currentErrorSentence` rather than in `ModelFormHost::showError`, which only receives a finished string and no longer knows the exception type. There is a further benefit: the company profile editor and the electrician plan workspace call `currentErrorSentence` directly and put its result into their own labels and hints, so they get the readable sentences as well. The signature does not change, so no caller has to be adapted. Any test that compares the old English texts literally would have to follow, and that still has to be checked.

A test should throw each named type through `runFormAction` with a recording host and compare the sentence, including the technical part for `PathError` and the JSON error. It should also pin that a `FormatError` and a `std::runtime_error` with a German message arrive unchanged, that an empty message gives "Unbekannter Fehler.", and that a `showError` that throws still yields false. For the defaults of `WorkspaceModel`, it should check that both still throw `std::logic_error` and that the text is the new sentence. The failing allocation is hard to provoke portably, so I would leave that to the structure of the code.

@@ -1,27 +1,60 @@
 /*
  * Passes the forms' calls on to the workspace model and turns exceptions into sentences for the
  * user. A form wraps a change in runFormAction, so a failure ends in showError instead of leaving
- * a Qt slot.
+ * a Qt slot. An error whose text is written for programmers gets a German sentence here; its own
+ * text follows where it helps to find the cause.
  */
 #include "shell/form_host.hpp"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 
+#include "document/json.hpp"
 #include "shell/feedback.hpp"
 #include "shell/workspace_model.hpp"
 
 namespace vantero {
 
+namespace {
+
+QString unknownErrorSentence() { return QStringLiteral("Unbekannter Fehler."); }
+
+// The error's own message, or the general sentence for an error that carries none, so that the
+// notice is not blank.
+QString ownSentence(const std::exception& error) {
+    const QString message = QString::fromUtf8(error.what());
+    if (message.trimmed().isEmpty()) return unknownErrorSentence();
+    return message;
+}
+
+// For an error whose message is written for programmers: the sentence tells the user what went
+// wrong, and the message follows for whoever looks for the cause.
+QString withTechnicalDetail(const QString& sentence, const std::exception& error) {
+    const QString detail = QString::fromUtf8(error.what()).trimmed();
+    if (detail.isEmpty()) return sentence;
+    return sentence + QStringLiteral(" Technische Angabe: ") + detail;
+}
+
+}  // namespace
+
 // Call only while an exception is being handled: rethrowing without one ends the program. The text
-// is copied, so it outlives the exception.
+// is copied, so it outlives the exception. Only types whose message is surely no sentence for the
+// user are translated; every other message passes as it is.
 QString currentErrorSentence() {
     try {
         throw;
+    } catch (const PathError& error) {
+        return withTechnicalDetail(QStringLiteral("Ein Datenfeld ist nicht erreichbar."), error);
+    } catch (const Json::exception& error) {
+        return withTechnicalDetail(QStringLiteral("Die Daten haben eine unerwartete Form."), error);
+    } catch (const std::bad_alloc&) {
+        // A literal alone, because this text must not need memory itself.
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return ownSentence(error);
     } catch (...) {
-        return QStringLiteral("Unbekannter Fehler.");
+        return unknownErrorSentence();
     }
 }
 
@@ -30,11 +63,10 @@
         action();
         return true;
     } catch (...) {
-        const QString sentence = currentErrorSentence();
-        // A failure while showing the error is dropped, because an exception leaving this noexcept
-        // function would end the program.
+        // A failure while building the sentence or showing it is dropped, because an exception
+        // leaving this noexcept function would end the program.
         try {
-            host.showError(context, sentence);
+            host.showError(context, currentErrorSentence());
         } catch (...) {
         }
         return false;
@@ -42,12 +74,13 @@
 }
 
 void WorkspaceModel::replaceCurrentProject(const Json&, const std::string&) {
-    // Throws rather than doing nothing, so a caller cannot take the document for stored.
-    throw std::logic_error("replaceCurrentProject: not offered by this workspace");
+    // Throws rather than doing nothing, so a caller cannot take the document for stored. The text
+    // is a sentence for the user, because a form shows it as it is.
+    throw std::logic_error("Dieser Arbeitsbereich kann das Projekt nicht ersetzen.");
 }
 
 void WorkspaceModel::saveCompanyProfile(const Json&) {
-    throw std::logic_error("saveCompanyProfile: not offered by this workspace");
+    throw std::logic_error("Dieser Arbeitsbereich kann das Firmenprofil nicht speichern.");
 }
 
 // The definitions are parsed once here and not read again. The model is held by reference and must
